Printing works only when the printer's device is /dev/lp0 to /dev/lp2. On Linux a USB printer is /dev/usb/lp0 and so on, so a run cannot print to it. Opening a printer should find the USB one of that number when /dev/lp has none.

`openPrinter` builds one name, "/dev/lp" plus the index, and passes whatever `openRetrying` returns to `hostStatus`. The Linux USB printer driver puts its devices under /dev/usb instead. With `index` 0 on a machine that has only /dev/usb/lp0, the open of /dev/lp0 gives ENOENT and the run is told that the printer cannot be opened, although one is attached.

I want the second name tried only when the first error says that no printer is there. ENOENT is the plain case, but a parallel port driver can also leave a node with nothing behind it, and opening that gives ENXIO or ENODEV. Any other error has to stand. EBUSY or EACCES means that /dev/lp0 is a real printer, and sending the listing to a different one would surprise the user. EINTR reaches this point only when a signal asks the run to end, so a further open, which might itself wait, would be wrong. Looking for the device with `stat` first would miss the node with nothing behind it, so I prefer to judge by the error of the open itself.

The reported error needs some care. If the USB name has no printer either, the error from /dev/lp is kept: ENXIO on /dev/lp0 followed by ENOENT on /dev/usb/lp0 still reports ENXIO, as it does now. If the USB printer exists but refuses, its own error is the useful one: ENOENT followed by EBUSY reports EBUSY, where today it is ENOENT. When the second open succeeds, its result 0 replaces the first error and `handle` holds the USB descriptor. A machine with both devices keeps using /dev/lp0 for `index` 0.

The signature stays the same, and both opens use the same flags, so callers need no change. Real devices are hard to have in a test, but on a host without printers a test can pin down that `openPrinter` still fails with the ENOENT result of today. The USB path itself probably has to be checked by hand on a machine with such a printer.

@@ -63,6 +63,11 @@
   });
   return handle < 0 ? errno : 0;
 }
+
+// Whether opening a printer's device failed because no printer is there: no
+// such device, or one with nothing behind it. A printer that is busy or not
+// ours to use is there all the same.
+bool noPrinterThere(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
 
 // Writes all of `buffer`; `accepted` counts what the host took, also when it
 // fails part way. A write an ending signal cuts short is given up.
@@ -201,8 +206,16 @@
 }
 
 HostStatus PosixHostFiles::openPrinter(int index, Handle& handle) {
-  return hostStatus(HostOperation::Create,
-                    openRetrying("/dev/lp" + std::to_string(index), O_WRONLY | O_CLOEXEC | O_NOCTTY, handle));
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  const std::string number = std::to_string(index);
+  int error = openRetrying("/dev/lp" + number, flags, handle);
+  if (noPrinterThere(error)) {
+    // Linux keeps USB printers in a folder of their own. With none there
+    // either, the first error is the one to report.
+    const int usbError = openRetrying("/dev/usb/lp" + number, flags, handle);
+    if (!noPrinterThere(usbError)) error = usbError;
+  }
+  return hostStatus(HostOperation::Create, error);
 }
 
 PosixHostFiles::ReadAhead& PosixHostFiles::readAhead(Handle handle) {
